The dictation end-to-end test covers one finished phrase and stops there. It does not check that a second phrase is still typed after the first, on a line of its own, or that a phrase finished after dictation is switched off stays out of the window. Those are what a user relies on when dictating more than one sentence.

The test can also end early when the microphone never opens, and it then leaves its recogniser factory installed although the locals the factory refers to are gone. Please cover both behaviours, and make sure the factory is always taken back.

The present test scripts two results, an unfinished "hello" and a finished "hello world", speaks both blocks, collects 24 events and expects the window to hold "hello world\r". It then calls stop_transcribe and ends. So it proves that one finished phrase arrives with a return and that the unfinished one does not, but it observes nothing after that first phrase. A recogniser that lost its writer after one phrase would pass, and so would a stop_transcribe that did nothing.

There is also a cleanup problem. The factory captures the test's locals by reference, and the comment at the end says that it must not outlive them. The line that takes it back is the last one in the body, though, while ASSERT_TRUE(mic->wait_open(true)) stands above it. When that assertion fails, the function returns at once and the factory stays installed process-wide with references to variables that no longer exist. A later test in the same process could then run into it, and its failure would point at the wrong place.

A second case needs the same X server, window, fake microphone and transcriber, so copying the body would also copy the cleanup problem. I turn the existing body into with_dictation, which takes the script and a callable with the steps of one test. The set-up keeps its order, and the steps begin once dictation is on and the microphone is open. The ASSERT macros keep working there because the function returns void. A failed one ends the helper before any step runs, and neither test has anything left to do after the call.

A gtest fixture would be the more usual shape, but I avoid it here. The opening comment mentions another voice end-to-end test for the whole program, which probably uses the same suite name. gtest refuses to mix TEST and TEST_F under one suite name within a binary, so keeping plain TEST is the safer choice and also leaves the name of the existing case alone.

For the cleanup I use a small struct whose destructor calls set_recogniser_factory(nullptr). It is declared after log and mic and before the transcriber. On any exit the transcriber therefore goes first and releases its share of the recogniser, then the factory and the process-wide recogniser are dropped, and log is destroyed only after that. The order matters because the recogniser may still be running on its own thread when an assertion fails, and the engine log has to be alive until that thread has ended.

The existing case keeps its inputs and its check: blocks 0 and 1 give "hello world\r" after 24 events, as before. The new case scripts three finished phrases, "hello", "world" and "again". Blocks 0 and 1 are spoken while dictation is on. Each phrase is five letters and a return, which makes twelve characters and 24 events in total, and the window must hold "hello\rworld\r". A missing return would give "helloworld", and a writer lost after the first phrase would leave "hello\r"; both fail the comparison.

Then the new case switches dictation off and speaks block 2. I ignore what say returns, because it is false when no stream is open, and whether the stream is already closed at that moment depends on the recogniser's thread. The check holds either way: window.collect(1) must come back empty. If "again" were typed, its first key press would be returned. I look at the returned events rather than at the accumulated text, since that asks directly whether anything reached the window after the stop. The price is about one second of waiting, because collect gives up after a second without events.

I leave out switching dictation on again. The recogniser finishes a stopping run on its own thread, so wait_open(true) right after a restart could still see the old stream, and a block spoken into it might be dropped. Such a case would be unreliable without a firmer signal that the new run has begun. Two headers join the includes, because the helper's signature names std::function and std::vector directly.

@@ -1,6 +1,9 @@
 // Dictation typed into a window on a private X server, and the shipped speech model after set-up.
 // (The shipped voice mode through the whole program is tests/app/voice_end_to_end_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 
 #include "scripts/gesture_event_handlers/transcription.h"
@@ -21,9 +24,16 @@
 namespace {
 
 
-// The scripted engine gives an unfinished "hello" and then a finished "hello world"; only the
-// finished phrase is expected in the window, with a return after it.
-TEST(VoiceEndToEnd, DictatedTextIsTypedIntoTheFocusedWindow) {
+// Takes the recogniser factory back at the end of its scope, also when an ASSERT leaves it early.
+struct FactoryReset {
+    ~FactoryReset() { set_recogniser_factory(nullptr); }
+};
+
+// Switches dictation on over an engine that follows `script`, with a focused window on a private
+// X server, and runs `steps` once the microphone is open.
+void with_dictation(
+    const std::vector<test::ScriptedResult>& script,
+    const std::function<void(Transcriber&, test::FakeMicrophone&, test::TestWindow&)>& steps) {
     test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     test::TestWindow window;
@@ -32,8 +42,10 @@
     x11->set_library_pause(std::chrono::milliseconds(0));
     platform::ScopedOS scoped(x11);
     auto log = std::make_shared<test::EngineLog>();
-    log->script = {{false, "hello"}, {true, "hello world"}};
+    log->script = script;
     auto* mic = new test::FakeMicrophone;
+    // The factory refers to locals of this function, so it must not outlive them.
+    FactoryReset reset;
     set_recogniser_factory([&] {
         // The recogniser takes ownership of the microphone here, so the factory may run only once;
         // `mic` stays behind as a plain pointer for the test to speak through.
@@ -43,13 +55,36 @@
     Transcriber transcriber(nullptr);
     transcriber.start_transcribe();
     ASSERT_TRUE(mic->wait_open(true));
-    for (short block : {0, 1}) mic->say(block);
-    // "hello world" and the return make twelve characters, and 24 is two for each.
-    window.collect(24);
-    EXPECT_EQ(window.text, "hello world\r");
-    transcriber.stop_transcribe();
-    // The factory refers to locals of this test, so it must not outlive them.
-    set_recogniser_factory(nullptr);
+    steps(transcriber, *mic, window);
+}
+
+// The scripted engine gives an unfinished "hello" and then a finished "hello world"; only the
+// finished phrase is expected in the window, with a return after it.
+TEST(VoiceEndToEnd, DictatedTextIsTypedIntoTheFocusedWindow) {
+    with_dictation({{false, "hello"}, {true, "hello world"}},
+                   [](auto& transcriber, auto& mic, auto& window) {
+        for (short block : {0, 1}) mic.say(block);
+        // "hello world" and the return make twelve characters, and 24 is two for each.
+        window.collect(24);
+        EXPECT_EQ(window.text, "hello world\r");
+        transcriber.stop_transcribe();
+    });
+}
+
+// Finished phrases are typed one after the other, each with its own return, until dictation is
+// switched off; a phrase finished after that stays out of the window.
+TEST(VoiceEndToEnd, PhrasesAreTypedUntilDictationIsSwitchedOff) {
+    with_dictation({{true, "hello"}, {true, "world"}, {true, "again"}},
+                   [](auto& transcriber, auto& mic, auto& window) {
+        for (short block : {0, 1}) mic.say(block);
+        // Five letters and a return for each of the two phrases, and two events for each character.
+        window.collect(24);
+        EXPECT_EQ(window.text, "hello\rworld\r");
+        transcriber.stop_transcribe();
+        // The stream may be closed by now or not; nothing may be typed either way.
+        mic.say(2);
+        EXPECT_TRUE(window.collect(1).empty());
+    });
 }
 
 // After set-up, the shipped data folder's speech model is Debian's PocketSphinx model.
